SetupStage.h offers the setup wizard to tests one outcome at a time: the wizard's caption, waiting for it, typical, portable with a chosen number of warnings, compact, the refused exit, custom, and the whole stage. None of these has a definition, so a test that uses one does not link. Only the complete fixed tour in DriveSetupWizard works, and it always sees three portable warnings. Make everything that SetupStage declares usable, and have a failed outcome print its reason, since those functions return only a bool. DriveSetupWizard must keep its steps, keys, screenshots and error texts.

SetupStage.h declares a SetupStage namespace with one function per outcome of the wizard, the wizard's caption, and RunSetupStage for the whole stage. The source file puts its step functions in an unnamed namespace and has DriveSetupWizard as its only entry point. A test that includes the header and calls SetupStage::Compact therefore compiles and then fails at link time, because the function with that name in the source file has internal linkage and belongs to another namespace.

The step functions are good enough to build on. Each takes the session and the wizard's window id, and returns an empty QString on success or a sentence that says what went wrong. The missing part is a set of externally visible functions with the declared signatures, which return bool. Portable also has to take a count.

Portable is the one outcome whose present shape does not fit. There are two functions, PortableCancelled and PortableWarnedThreeTimes, and both begin with the same ChooseAndGoNext call on alt+e. The second runs its loop to a literal 3 and compares with 3 again to choose between Return and Escape. The header describes a single function in which warnings says how often the warning appears, and 0 cancels the list itself.

So I merge the two into one Portable with a warnings parameter. After the shared alt+e, a count of 0 goes straight to the Answer call that PortableCancelled makes today, with Escape and the 09-portable screenshot. Any positive count opens the list, presses Return in it and runs the loop up to warnings. Keeping both old functions and adding a third would leave the same dialog sequence in several places.

With warnings equal to 3, the keys sent to the warning are Return, Return, Escape, exactly as the literal 3 gives now. With warnings equal to 1, the condition warning < warnings is false at once, so the first warning gets Escape and the loop ends. The present lines cannot express that second case, because warning < 3 is true for the first warning and the code then waits for two more.

The header's functions return bool, while the steps return a reason. Converting the steps themselves to bool would be the shortest route, but it would throw away the sentences that DriveSetupWizard puts after the step's name. I keep the steps returning QString and put thin bool functions over them. A failing DriveSetupWizard then still says which step failed and why.

A bare false from SetupStage::Portable would leave a developer guessing which of several windows failed to come. A small helper, CameAsExpected, turns the empty string into true, and otherwise prints the reason with qWarning and returns false. I use noquote because several reasons contain a caption in quotation marks, and QDebug would otherwise escape them. This needs the QDebug header among the includes.

For example, suppose that the second warning never appears. DriveSetupWizard returns "portable, warned: warning 2 did not open" today and still does. SetupStage::Portable with warnings equal to 2 returns false in the same situation and prints "setup wizard: warning 2 did not open". RunSetupStage prints the longer text, because it passes on what DriveSetupWizard returns.

The caption is declared as an extern const QString, so it needs one definition with external linkage. I define kWizardCaption in the SetupStage namespace ahead of the unnamed one and let it replace kWizard wherever that was used. A second constant with the same text would work too, but the two could drift apart, and a test waiting for the exported caption would then look for a different window from the steps. The header's extern declaration gives the const definition its external linkage.

The bool functions share names with the steps in the unnamed namespace, which needs some care with lookup. Inside SetupStage, an unqualified call to Custom would find SetupStage::Custom first and call itself, with a bool result that does not even convert to QString. The leading :: makes the lookup start in the global namespace, where the unnamed namespace's members are found. I prefer this to renaming every step, since the steps' names already say what they do.

RunSetupStage calls DriveSetupWizard instead of chaining the bool functions. The order of the steps then stays in a single table, and both entry points wait for the wizard in the same way, up to 15000 ms. The table changes only in its two portable rows, which now pass 0 and 3.

SetupStage::Compact has no parameter for a screenshot name, so it uses 11-compact, the name of the first compact step. A test that calls it twice in one session asks for the same name twice, and the second picture probably replaces the first. The full tour is not affected, because it passes 11-compact and 12-compact-repeat itself.

Some things stay deliberately as they are. The end of the portable loop still waits for the warning to go and then for the wizard, with the same two error texts; only the conditional expression becomes an if, because the longer constant name makes the old line unwieldy. The pause of 300 ms between warnings also stays, because its length has nothing to do with how many warnings a caller asks for.

The whole-stage run pins down that the merged Portable still does what its two predecessors did, for the counts 0 and 3. A useful further test takes a fresh session, gets the window id from WaitForWizard, calls Portable with a count of 1 and then Custom, and expects true from both. That covers linking, the count that the tour lacks, and the wizard being open again for the next step. TypicalResult needs an earlier TypicalProblem in the same run, as the header says that it is for every later time, so a test of it has to call the two in that order.

@@ -4,6 +4,7 @@
 
 #include "support/Poll.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QRect>
 #include <QThread>
@@ -11,9 +12,16 @@
 #include <utility>
 #include <vector>
 
+namespace SetupStage {
+
+// Also for tests that look for the wizard themselves; the captions of its
+// dialogs stay in this file.
+const QString kWizardCaption = QStringLiteral("Virus Wizard");
+
+} // namespace SetupStage
+
 namespace {
 
-const QString kWizard = QStringLiteral("Virus Wizard");
 const QString kProblem = QStringLiteral("Типичная проблема при типичной установке");
 const QString kResult = QStringLiteral("Типичный результат");
 const QString kPortable = QStringLiteral("Выбирай - или проиграешь!");
@@ -51,7 +59,7 @@
     session.Key(dialog, keys);
     if (!session.WaitForWindowGone(caption, kOpenMs))
         return QStringLiteral("\"%1\" did not close").arg(caption);
-    if (session.WaitForWindow(kWizard, kOpenMs).isEmpty())
+    if (session.WaitForWindow(SetupStage::kWizardCaption, kOpenMs).isEmpty())
         return QStringLiteral("the wizard is gone after \"%1\"").arg(caption);
     return {};
 }
@@ -95,33 +103,32 @@
     return Answer(session, kResult, QStringLiteral("Escape"));
 }
 
-QString PortableCancelled(DesktopSession& session, const QString& wizard)
+// The list of computers, then the warning `warnings` times; 0 cancels the
+// list itself, and no warning comes.
+QString Portable(DesktopSession& session, const QString& wizard, int warnings)
 {
     ChooseAndGoNext(session, wizard, QStringLiteral("alt+e"));
-    return Answer(session, kPortable, QStringLiteral("Escape"), QStringLiteral("09-portable"));
-}
-
-QString PortableWarnedThreeTimes(DesktopSession& session, const QString& wizard)
-{
-    ChooseAndGoNext(session, wizard, QStringLiteral("alt+e"));
+    if (warnings == 0)
+        return Answer(session, kPortable, QStringLiteral("Escape"), QStringLiteral("09-portable"));
     const QString list = session.WaitForWindow(kPortable, kOpenMs);
     if (list.isEmpty())
         return QStringLiteral("the portable list did not open");
     session.Key(list, QStringLiteral("Return"));
-    // Each OK brings the warning back; Cancel ends the loop.
-    for (int warning = 1; warning <= 3; ++warning) {
+    // Each OK brings the warning back; Cancel, at the last one, ends the loop.
+    for (int warning = 1; warning <= warnings; ++warning) {
         const QString dialog = session.WaitForWindow(kWarning, kOpenMs);
         if (dialog.isEmpty())
             return QStringLiteral("warning %1 did not open").arg(warning);
         if (warning == 1)
             session.SaveScreenshot(QStringLiteral("10-portable-warning"));
-        session.Key(dialog, warning < 3 ? QStringLiteral("Return") : QStringLiteral("Escape"));
+        session.Key(dialog, warning < warnings ? QStringLiteral("Return") : QStringLiteral("Escape"));
         QThread::msleep(300);
     }
     if (!session.WaitForWindowGone(kWarning, kOpenMs))
         return QStringLiteral("the warning stayed after Cancel");
-    return session.WaitForWindow(kWizard, kOpenMs).isEmpty() ? QStringLiteral("the wizard is gone after the warning")
-                                                             : QString();
+    if (session.WaitForWindow(SetupStage::kWizardCaption, kOpenMs).isEmpty())
+        return QStringLiteral("the wizard is gone after the warning");
+    return {};
 }
 
 QString Compact(DesktopSession& session, const QString& wizard, const QString& screenshot)
@@ -145,24 +152,34 @@
     session.Key(wizard, QStringLiteral("Down"));
     session.SaveScreenshot(QStringLiteral("13-custom-chosen"));
     session.Key(wizard, QStringLiteral("Return"));
-    if (!session.WaitForWindowGone(kWizard, kOpenMs))
+    if (!session.WaitForWindowGone(SetupStage::kWizardCaption, kOpenMs))
         return QStringLiteral("the custom choice did not close the wizard");
     return {};
 }
 
+// For the functions that say only whether a step went well: the reason why
+// it did not goes to the test's output.
+bool CameAsExpected(const QString& error)
+{
+    if (error.isEmpty())
+        return true;
+    qWarning().noquote() << "setup wizard:" << error;
+    return false;
+}
+
 } // namespace
 
 QString DriveSetupWizard(DesktopSession& session)
 {
-    const QString wizard = session.WaitForWindow(kWizard, 15000);
+    const QString wizard = session.WaitForWindow(SetupStage::kWizardCaption, 15000);
     if (wizard.isEmpty())
         return QStringLiteral("the wizard did not open");
     session.SaveScreenshot(QStringLiteral("05-wizard"));
     const std::vector<std::pair<const char*, std::function<QString()>>> steps = {
         {"typical, first", [&] { return TypicalProblem(session, wizard); }},
         {"typical, again", [&] { return TypicalResult(session, wizard); }},
-        {"portable, cancelled", [&] { return PortableCancelled(session, wizard); }},
-        {"portable, warned", [&] { return PortableWarnedThreeTimes(session, wizard); }},
+        {"portable, cancelled", [&] { return Portable(session, wizard, 0); }},
+        {"portable, warned", [&] { return Portable(session, wizard, 3); }},
         {"compact, first", [&] { return Compact(session, wizard, QStringLiteral("11-compact")); }},
         {"compact, repeat", [&] { return Compact(session, wizard, QStringLiteral("12-compact-repeat")); }},
         {"exit refused", [&] { return RefusedExit(session, wizard); }},
@@ -174,3 +191,49 @@
     }
     return {};
 }
+
+// The single steps for other tests. Each has the name of the step above that
+// does the work, hence the leading "::".
+namespace SetupStage {
+
+QString WaitForWizard(DesktopSession& session, int timeoutMs)
+{
+    return session.WaitForWindow(kWizardCaption, timeoutMs);
+}
+
+bool TypicalProblem(DesktopSession& session, const QString& wizard)
+{
+    return CameAsExpected(::TypicalProblem(session, wizard));
+}
+
+bool TypicalResult(DesktopSession& session, const QString& wizard)
+{
+    return CameAsExpected(::TypicalResult(session, wizard));
+}
+
+bool Portable(DesktopSession& session, const QString& wizard, int warnings)
+{
+    return CameAsExpected(::Portable(session, wizard, warnings));
+}
+
+bool Compact(DesktopSession& session, const QString& wizard)
+{
+    return CameAsExpected(::Compact(session, wizard, QStringLiteral("11-compact")));
+}
+
+bool RefuseExit(DesktopSession& session, const QString& wizard)
+{
+    return CameAsExpected(::RefusedExit(session, wizard));
+}
+
+bool Custom(DesktopSession& session, const QString& wizard)
+{
+    return CameAsExpected(::Custom(session, wizard));
+}
+
+bool RunSetupStage(DesktopSession& session)
+{
+    return CameAsExpected(DriveSetupWizard(session));
+}
+
+} // namespace SetupStage
